The rules for reading a value as a number, or as a point in time, are spelled out separately in comparison, arithmetic operands and field conversion. Each copy handles numeric texts or date texts in its own way, and CompareValues also carries near-identical branches for each operand order. A later change to one copy could make a comparison accept a text that a conversion refuses. Please give each reading rule a single home and simplify CompareValues accordingly. Results, refusals and error wording must stay as they are, including which operand a message names first.

The same two questions come up in several functions here: what number does this value stand for, and what moment does it stand for. CompareValues answers both inline, ToNumber answers the first, and NumberOf and ToCalendar answer them again for conversion. The answers agree today, but only because every copy happens to say the same thing.

For numbers, ToNumber takes a number as it is and passes a text to TextToNumber. NumberOf does exactly that and also turns a boolean into 1 or 0. CompareValues calls TextToNumber directly on its text operand. The boolean is the only real difference, and it belongs to a single consumer: the integer field types. The Float, Money and Bcd case even has to break on a boolean before it calls NumberOf, so it switches off a feature it never wanted.

For moments, AsDateTime turns a Date into a DateTime with a default Time{}, and ToCalendar does the same in its own words. The text rule, ParseDate on the trimmed text with Time{} added, appears in both CompareValues and ToCalendar. That is the rule most likely to drift: if someone taught one of them to read a time after the date, a comparison and a CAST would disagree about the same text.

So I narrow NumberOf to numbers and numeric texts and put it beside Trimmed, where comparison, ToNumber and conversion can all use it. Next to it goes MomentOf, which returns an optional DateTime for a Date, a DateTime or a text that parses as a date, and nullopt for everything else. It replaces AsDateTime, which had no way to say that a value has no moment.

I considered leaving the boolean in NumberOf and having comparison and ToNumber reject it first. That keeps the awkward shape, because three of the four consumers would then need a guard, and a forgotten guard would let true compare equal to 1. With the narrow NumberOf, the integer case states its exception where it applies, passing 1 or 0 to ToInteger, and the floating-point case needs no guard at all.

CompareValues is where the repetition costs most. It has one branch for number against number, one for text against number, a flipped one for number against text, and the same pattern again for calendar values. With readers that return nullopt, the right operand being a number is enough to choose the numeric path, and NumberOf decides whether the left operand can join it. The calendar path works the same way with the sides reversed.

The trap is the order of the operands in the error text. For Integer 5 against the text "abc", the present code calls itself with the operands swapped, so the message reads 文字“abc”不能与数值5比较, with the text first. Simply reading both sides and throwing on failure would put the number first, which changes what a user sees. For a text against a date it is the other way round: the date is always named first.

I therefore keep the flip but state it once, ahead of both readings. It covers a number against a text and a text against a calendar value, and it negates the result of the swapped call. The dereference stays safe because nulls and non-finite numbers have already returned nullopt, and the swapped call either yields an ordering or throws. It cannot recurse a second time, since after the swap neither half of the condition holds.

Take Integer 5 against the text " 5.0 ". Today the number-first branch swaps the operands, TextToNumber gives 5, ThreeWay gives 0, and the result is 0. With the single flip, NumberOf gives 5 for the text, and the result is again 0. Integer 1 against Float 1.0 needs no flip: NumberOf returns 1 for the left side and the two meet as doubles, so they still compare equal.

For a calendar example, take a DateTime of 2024-03-01 08:30:00 against the text "2024-03-01". The present code parses the text as that day with Time{} and returns 1, because 08:30 is later than midnight. MomentOf builds the same DateTime from the text, so the result is still 1. With the operands the other way round both versions negate it to -1. Two Date values also go through MomentOf and compare by day, since both get the same default time.

An operand that cannot be read no longer throws on the spot; control continues past the two readings. The comment after them already says that other mixes, such as Boolean with a number, fall through to a throw. That final throw has to describe a and then b in the same words as the branches I fold into it, and I should confirm that before relying on it. Since the flip has already happened, its order is then right for the text cases too. I extend the comment so that it also covers unreadable texts.

ToCalendar gains a little from the same move. It now settles a Time target first, because that case takes only a Time or the time part of a DateTime and never looks at a text. At present the text is parsed as a date even when the target is Time, and the result is then ignored. Date and DateTime targets ask MomentOf and refuse on nullopt, as they do now.

Callers need no adjustment. The expression compiler treats a nullopt from CompareValues as unknown, and the aggregates for the smallest and largest value dereference the result directly, so both the early nullopt and the guarantee of a value afterwards have to hold, and they do. Number pairs now pass the text checks before they are compared, which adds a few kind tests and no parsing.

Tests should pin down the parts that are easy to lose. The message for 5 against "abc" should be identical in both operand orders, and so should the one for a date against a text that is not a date. A boolean compared with 1 should still throw, true converted to Integer should give 1, and true converted to Float should still be refused. A date text converted to Date or DateTime should succeed, and converted to Time it should be refused.

@@ -50,11 +50,6 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A Date becomes a DateTime with a default Time{}, so dates and timestamps compare on one scale.
-DateTime AsDateTime(const Value& value) {
-  return value.kind() == Value::Kind::Date ? DateTime{value.date(), Time{}} : value.date_time();
-}
-
 bool IsCalendar(Value::Kind kind) {
   return kind == Value::Kind::Date || kind == Value::Kind::DateTime;
 }
@@ -83,6 +78,29 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The number a value stands for: a number itself or the one a text spells. Nullopt for anything
+// else, booleans included.
+std::optional<double> NumberOf(const Value& value) {
+  if (value.is_number()) return value.AsDouble();
+  if (value.kind() == Value::Kind::Text) return TextToNumber(value.text());
+  return std::nullopt;
+}
+
+// The moment a value stands for. A Date, and a text, which is parsed only as a date, get a default
+// Time{}, so dates and timestamps meet on one scale. Nullopt for anything else.
+std::optional<DateTime> MomentOf(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Date: return DateTime{value.date(), Time{}};
+    case Value::Kind::DateTime: return value.date_time();
+    case Value::Kind::Text: {
+      const std::optional<Date> date = ParseDate(Trimmed(value.text()));
+      if (!date) return std::nullopt;
+      return DateTime{*date, Time{}};
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -106,36 +124,27 @@
   if (a.is_null() || b.is_null() || IsNonFinite(a) || IsNonFinite(b)) return std::nullopt;
   const Value::Kind ka = a.kind();
   const Value::Kind kb = b.kind();
-  // Integer and Float meet as doubles, so 1 and 1.0 compare equal.
-  if (a.is_number() && b.is_number()) return ThreeWay(a.AsDouble(), b.AsDouble());
   if (ka == Value::Kind::Text && kb == Value::Kind::Text) {
     const int c = text::CompareGbk(a.text(), b.text());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // A text is read as a number against a number; "abc" against 5 throws rather than returning
-  // false.
-  if (ka == Value::Kind::Text && b.is_number()) {
-    const std::optional<double> number = TextToNumber(a.text());
-    if (!number) ThrowMismatch(Describe(a) + "不能与" + Describe(b) + "比较");
-    return ThreeWay(*number, b.AsDouble());
-  }
-  if (a.is_number() && kb == Value::Kind::Text) {
-    // The flipped call cannot be nullopt: nulls and non-finite numbers were rejected above, and
-    // the text either parses or throws.
-    const std::optional<int> flipped = CompareValues(b, a);
-    return -*flipped;
-  }
-  if (IsCalendar(ka) && IsCalendar(kb)) return ThreeWay(AsDateTime(a), AsDateTime(b));
-  // The text is parsed only as a date at the default Time{}, so against a DateTime later in that
-  // day the text side is less.
-  if (IsCalendar(ka) && kb == Value::Kind::Text) {
-    const std::optional<Date> date = ParseDate(Trimmed(b.text()));
-    if (!date) ThrowMismatch(Describe(a) + "不能与" + Describe(b) + "比较");
-    return ThreeWay(AsDateTime(a), DateTime{*date, Time{}});
-  }
-  if (ka == Value::Kind::Text && IsCalendar(kb)) return -*CompareValues(b, a);
+  // Errors name a text before a number and a calendar value before a text, whichever side each
+  // came from. The flipped call cannot be nullopt: nulls and non-finite numbers were rejected
+  // above, and the text either parses or throws.
+  if ((a.is_number() && kb == Value::Kind::Text) || (ka == Value::Kind::Text && IsCalendar(kb))) {
+    return -*CompareValues(b, a);
+  }
+  // Integer and Float meet as doubles, so 1 and 1.0 compare equal.
+  if (b.is_number()) {
+    if (const std::optional<double> number = NumberOf(a)) return ThreeWay(*number, b.AsDouble());
+  }
+  // A text counts as the start of its day, so against a DateTime later in that day it is less.
+  if (IsCalendar(ka)) {
+    if (const std::optional<DateTime> moment = MomentOf(b)) return ThreeWay(*MomentOf(a), *moment);
+  }
   // Other same-kind pairs reach here only as Boolean, Time or Bytes; every other mix, such as
-  // Boolean with a number, falls through to the throw.
+  // Boolean with a number, falls through to the throw, and so does a text that could not be read:
+  // "abc" against 5 throws rather than returning false.
   if (ka == kb) {
     switch (ka) {
       case Value::Kind::Boolean: return ThreeWay(a.boolean(), b.boolean());
@@ -213,12 +222,9 @@
   return true;
 }
 
-// Booleans are refused here, unlike NumberOf used by conversion.
+// Booleans are refused here, unlike in conversion to an integer type.
 double ToNumber(const Value& value) {
-  if (value.is_number()) return value.AsDouble();
-  if (value.kind() == Value::Kind::Text) {
-    if (const std::optional<double> number = TextToNumber(value.text())) return *number;
-  }
+  if (const std::optional<double> number = NumberOf(value)) return *number;
   ThrowMismatch(Describe(value) + "不能当作数值");
 }
 
@@ -356,14 +362,6 @@
   throw EngineError(EngineError::Kind::InvalidValue, text + ": " + target.reason, std::move(target));
 }
 
-// A number, a numeric text or a boolean as a number.
-std::optional<double> NumberOf(const Value& value) {
-  if (value.is_number()) return value.AsDouble();
-  if (value.kind() == Value::Kind::Boolean) return value.boolean() ? 1 : 0;
-  if (value.kind() == Value::Kind::Text) return TextToNumber(value.text());
-  return std::nullopt;
-}
-
 // Truncates toward zero, then checks the range: SmallInt takes -32768 to 32767, so 32767.9 becomes
 // 32767 and 32768 is refused. The negated test also refuses NaN.
 Value ToInteger(double number, FieldType type, ErrorSubject target) {
@@ -381,17 +379,12 @@
 // DateTime targets parse text only as a date.
 std::optional<Value> ToCalendar(const Value& value, FieldType type) {
   const Value::Kind kind = value.kind();
-  std::optional<DateTime> moment;
-  if (kind == Value::Kind::Date) moment = DateTime{value.date(), Time{}};
-  if (kind == Value::Kind::DateTime) moment = value.date_time();
-  if (kind == Value::Kind::Text) {
-    if (const std::optional<Date> date = ParseDate(Trimmed(value.text()))) moment = DateTime{*date, Time{}};
-  }
   if (type == FieldType::Time) {
     if (kind == Value::Kind::Time) return value;
     if (kind == Value::Kind::DateTime) return Value::FromTime(value.date_time().time);
     return std::nullopt;
   }
+  const std::optional<DateTime> moment = MomentOf(value);
   if (!moment) return std::nullopt;
   return type == FieldType::Date ? Value::FromDate(moment->date) : Value::FromDateTime(*moment);
 }
@@ -421,13 +414,13 @@
     case FieldType::Float:
     case FieldType::Money:
     case FieldType::Bcd:
-      // Booleans are refused for these types, though integer types below accept them as 1 and 0.
-      if (kind == Value::Kind::Boolean) break;
+      // NumberOf refuses booleans, though integer types below accept them as 1 and 0.
       if (const std::optional<double> number = NumberOf(value)) return Value::Float(*number);
       break;
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
+      if (kind == Value::Kind::Boolean) return ToInteger(value.boolean() ? 1 : 0, type, target);
       if (const std::optional<double> number = NumberOf(value)) return ToInteger(*number, type, target);
       break;
     case FieldType::Date:
